The spatial reference tests hardly touch heights and measures. The M domain is never set, the false origin and units are checked for XY alone, and the storage text round trip changes nothing but the XY domain, so a lost Z unit or Z or M domain could go unnoticed. The interfaces also document that the Z unit counts in equality and that units handed out are copies. Please cover these for the Z unit, including clone and assign, and check that Z and M settings read back separately and survive storage. Existing checks must stay as strict.

The interface for spatial references has three parallel sets of domain operations, for XY, Z and M, plus a Z unit. The domain test sets a Z domain of -10 to 90, reads it back and stops there. The M domain and the two false-origin pairs for Z and M have no check at that point, although they are separate operations that can go wrong separately, most easily by writing into each other's fields.

The storage test has a similar gap. It calls SetDomain(-5, 5, -6, 6), converts the system to text and back, and asks IsIdentical. Z and M keep whatever the factory gave them. If the text lost them, the reader would probably fill in the same defaults and the two objects would still look identical. The check is sound for XY but weak evidence that the storage form keeps every value, which is what its header promises.

The Z unit is the third part. The present test shows that it is empty at first and reads 0.3048 once a foot is set. The contract says more than that: IsEqual takes the Z unit into account while ignoring domains, Assign makes a full copy, and a unit handed out by a system is a copy. These rules matter because a height in feet taken for metres is wrong by a factor of about three, with no error to warn anyone.

Several tests now need a foot as an ILinearUnit and the metres per Z unit of a system. The z_unit_is_none_until_set test spells both out inline. I move these steps into two small helpers, Foot and MetersPerZUnit, next to the existing ones, and let that test use them. It still expects exactly 0.3048, and it now also requires SetZCoordinateUnit to return S_OK, so nothing is loosened. Repeating the factory call and the null handling in four tests would hide what each of them is about.

MetersPerZUnit returns 0 when the system has no Z unit. A missing unit then shows up as a failed comparison of 0 with 0.3048, not as a null dereference that stops the whole test program. The test that pins down the empty state keeps its own direct call, because there the S_OK result together with a null pointer is the very thing being checked, and the helper would blur it.

For the domains I set M to 5 and 2500 after Z is already -10 and 90, and then read both. Reading Z again is the useful part: if SetMDomain wrote into the Z fields, Z would come back as 5 and 2500, and the test would say so. The present lines could not reveal this, since they never set M. The false origins follow the same idea, with -500 and 100 for Z and -20 and 10000 for M, so that all four numbers differ and a swap is visible.

The origins are compared exactly and the units with EXPECT_DOUBLE_EQ. The units are probably derived from the width of a stored domain, so a rounding error in the last places is legitimate, while the origin is most likely stored as given. I do not add a refusal of a reversed Z or M domain. The interface does not state one, and a test should not invent a rule that nobody has written down.

Equality gets its own test. It starts from a geographic system and its clone, which are equal, and sets the foot on the original only. From then on Equal must be false, and MetersPerZUnit of the clone must be 0, which also shows that the clone is independent. After Assign, the clone must read 0.3048 and be equal again. A second clone, taken once the foot is in place, must carry the unit as well, because cloning a system without a Z unit says nothing about whether the unit is copied.

I prefer a clone to two separate calls of Wgs84 here. That way the test depends only on what IClone promises, and not on whether the factory creates a new object for each request.

The test for handed-out units covers the coordinate unit of a projected system. I extend it with the Z unit on the same object: set a foot, fetch it, redefine the fetched unit as 1 metre, and ask the system again. The answer must still be 0.3048. If the system handed out its own unit, it would be 1. Then I give the changed unit back, and the system must read 1. This second half matters, because without it a Define that had no effect on the fetched unit would pass unnoticed.

In the storage test, each system now also gets a Z domain of -100 to 8900, an M domain of 5 to 2500 and a foot as its Z unit before it is written. With the present lines, a text that omitted the Z unit would lose nothing, as no unit was set. With the new ones the restored system would give 0 where 0.3048 is expected. I read the values through their getters as well as asking IsIdentical, since a comparison that overlooked one of them would otherwise hide the same loss. The numbers are whole except for 0.3048, which the text must reproduce exactly.

No production code needs to change, and the expectations rest on documented behaviour and on calls the interfaces already declare. The one point I would watch is the copy of the Z unit, because it probably goes through a different path from the coordinate unit. If that check failed, the fault would lie in the object and not in the test, as the header says plainly that units handed out are copies.

@@ -44,6 +44,23 @@
   ComPtr<ISpatialReference>(a).As<IClone>()->IsEqual(
       ComPtr<ISpatialReference>(b).As<IClone>().Get(), &equal);
   return equal == VARIANT_TRUE;
+}
+
+// The foot as a unit for heights. It is not the metre, so a Z unit that was lost or replaced by a
+// default shows.
+ComPtr<ILinearUnit> Foot() {
+  ComPtr<IUnit> foot;
+  SpatialReferenceEnvironment()->CreateUnit(geometry::kUnitFoot, foot.ReleaseAndGetAddressOf());
+  return foot.As<ILinearUnit>();
+}
+
+// The length of the system's Z unit in metres, or 0 when it has none.
+double MetersPerZUnit(ISpatialReference* sr) {
+  ComPtr<ILinearUnit> unit;
+  sr->ZCoordinateUnit(unit.ReleaseAndGetAddressOf());
+  double metersPerUnit = 0;
+  if (unit) unit->MetersPerUnit(&metersPerUnit);
+  return metersPerUnit;
 }
 
 TEST(SpatialReferenceTest, predefined_units) {
@@ -140,6 +157,26 @@
   sr->GetZDomain(&z0, &z1);
   EXPECT_EQ(z0, -10);
   EXPECT_EQ(z1, 90);
+
+  // Z is read again after M is set, which would reveal the two sharing their values.
+  ASSERT_EQ(sr->SetMDomain(5, 2500), S_OK);
+  double m0, m1;
+  sr->GetMDomain(&m0, &m1);
+  sr->GetZDomain(&z0, &z1);
+  EXPECT_EQ(m0, 5);
+  EXPECT_EQ(m1, 2500);
+  EXPECT_EQ(z0, -10);
+  EXPECT_EQ(z1, 90);
+
+  ASSERT_EQ(sr->SetZFalseOriginAndUnits(-500, 100), S_OK);
+  ASSERT_EQ(sr->SetMFalseOriginAndUnits(-20, 10000), S_OK);
+  double fz, zUnits, fm, mUnits;
+  sr->GetZFalseOriginAndUnits(&fz, &zUnits);
+  sr->GetMFalseOriginAndUnits(&fm, &mUnits);
+  EXPECT_EQ(fz, -500);
+  EXPECT_DOUBLE_EQ(zUnits, 100);
+  EXPECT_EQ(fm, -20);
+  EXPECT_DOUBLE_EQ(mUnits, 10000);
 }
 
 TEST(SpatialReferenceTest, z_unit_is_none_until_set) {
@@ -149,13 +186,8 @@
   // callers must test the pointer and not only the result code.
   ASSERT_EQ(sr->ZCoordinateUnit(unit.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_FALSE(unit);
-  ComPtr<IUnit> foot;
-  SpatialReferenceEnvironment()->CreateUnit(geometry::kUnitFoot, foot.ReleaseAndGetAddressOf());
-  sr->SetZCoordinateUnit(foot.As<ILinearUnit>().Get());
-  sr->ZCoordinateUnit(unit.ReleaseAndGetAddressOf());
-  double mpu = 0;
-  unit->MetersPerUnit(&mpu);
-  EXPECT_EQ(mpu, 0.3048);
+  ASSERT_EQ(sr->SetZCoordinateUnit(Foot().Get()), S_OK);
+  EXPECT_EQ(MetersPerZUnit(sr.Get()), 0.3048);
 }
 
 // Equality covers the definition of a system, not its domain: a new domain leaves the clone equal,
@@ -182,6 +214,25 @@
   EXPECT_FALSE(Equal(a.Get(), Wgs84().Get()));
 }
 
+// Unlike the domains, the Z unit is part of what makes two systems equal, and both Assign and
+// Clone carry it over.
+TEST(SpatialReferenceTest, z_unit_counts_in_equality_and_is_copied) {
+  auto a = Wgs84();
+  ComPtr<IClone> copy;
+  ASSERT_EQ(a.As<IClone>()->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+  auto b = copy.As<ISpatialReference>();
+  EXPECT_TRUE(Equal(a.Get(), b.Get()));
+  ASSERT_EQ(a->SetZCoordinateUnit(Foot().Get()), S_OK);
+  EXPECT_EQ(MetersPerZUnit(b.Get()), 0);
+  EXPECT_FALSE(Equal(a.Get(), b.Get()));
+  ASSERT_EQ(b.As<IClone>()->Assign(a.As<IClone>().Get()), S_OK);
+  EXPECT_EQ(MetersPerZUnit(b.Get()), 0.3048);
+  EXPECT_TRUE(Equal(a.Get(), b.Get()));
+  // The first clone was made before there was a Z unit to copy.
+  ASSERT_EQ(a.As<IClone>()->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(MetersPerZUnit(copy.As<ISpatialReference>().Get()), 0.3048);
+}
+
 // Redefines a unit obtained from a system, then asks the system again. The second answer must
 // still be 1 metre per unit; if the system handed out its own unit, the change to 0.3048 would
 // silently rescale its coordinates.
@@ -198,6 +249,17 @@
   double mpu = 0;
   again->MetersPerUnit(&mpu);
   EXPECT_EQ(mpu, 1.0);
+  // The same holds for the Z unit: the system changes only when the unit is given back.
+  ASSERT_EQ(sr->SetZCoordinateUnit(Foot().Get()), S_OK);
+  ComPtr<ILinearUnit> zUnit;
+  sr->ZCoordinateUnit(zUnit.ReleaseAndGetAddressOf());
+  ASSERT_TRUE(zUnit);
+  ASSERT_EQ(
+      zUnit.As<ILinearUnitEdit>()->Define(missing, missing, missing, missing, com::Variant(1.0)),
+      S_OK);
+  EXPECT_EQ(MetersPerZUnit(sr.Get()), 0.3048);
+  ASSERT_EQ(sr->SetZCoordinateUnit(zUnit.Get()), S_OK);
+  EXPECT_EQ(MetersPerZUnit(sr.Get()), 1.0);
   // A negative length per unit is refused.
   EXPECT_EQ(
       unit.As<ILinearUnitEdit>()->Define(missing, missing, missing, missing, com::Variant(-1.0)),
@@ -298,11 +360,23 @@
     // The domain is changed from what the factory gave, so the text has to carry it. IsEqual
     // ignores domains and could not notice a lost one, hence IsIdentical below.
     sr->SetDomain(-5, 5, -6, 6);
+    sr->SetZDomain(-100, 8900);
+    sr->SetMDomain(5, 2500);
+    sr->SetZCoordinateUnit(Foot().Get());
     auto back = geometry::FromStorageText(geometry::ToStorageText(sr.Get()));
     ASSERT_TRUE(back);
     VARIANT_BOOL identical = VARIANT_FALSE;
     sr.As<IClone>()->IsIdentical(back.As<IClone>().Get(), &identical);
     EXPECT_EQ(identical, VARIANT_TRUE);
+    // Read one by one as well, so that a value the comparison overlooked is still missed here.
+    double z0 = 0, z1 = 0, m0 = 0, m1 = 0;
+    back->GetZDomain(&z0, &z1);
+    back->GetMDomain(&m0, &m1);
+    EXPECT_EQ(z0, -100);
+    EXPECT_EQ(z1, 8900);
+    EXPECT_EQ(m0, 5);
+    EXPECT_EQ(m1, 2500);
+    EXPECT_EQ(MetersPerZUnit(back.Get()), 0.3048);
   }
   EXPECT_FALSE(geometry::FromStorageText(""));
   // Text that cannot be understood throws a ComError instead of returning an empty pointer, so a
